AddMasked only removes a background whose colour the caller already knows, and it uses that one colour for the whole strip. Passing clDefault does not help, because it is treated as black and erases dark outlines. Let clDefault mean "find the background yourself": each slice takes the colour of its own bottom-left pixel, and the area of that colour that reaches the slice's edge becomes transparent. The same colour enclosed inside a picture stays, as does a slice whose corner is not opaque. Explicit colours, including clBlack, and clNone must give the same images as today.

AddMasked has two behaviours today. With clNone it keeps every pixel. With any other value it resolves the colour through ColorToRGB, builds one QRgb key, and sets every pixel of the strip with that RGB value to 0. The caller therefore has to know the background colour in advance, and every picture in the strip has to share it.

clDefault is the natural way to say "choose for me", but it falls into the second branch. It is a positive constant, 0x20000000, and ColorToRGB masks it to 0, so the key becomes black. Black is probably the least useful guess, because icon outlines are often black. A caller who passes clDefault loses the outlines and keeps the background.

Take a 16 x 16 slice with a white background and a black-outlined envelope whose inside is also white. Under the present lines clDefault clears the outline and leaves both white areas opaque. Passing clWhite clears the background, but it also clears the inside of the envelope, so whatever lies under the icon shows through. Neither value gives the picture that the artist drew.

I give clDefault its own meaning. Each slice reads its bottom-left pixel and treats that colour as its background. I choose the bottom-left corner because that is the usual convention for bitmaps with an automatic transparent colour on this kind of platform, and icons rarely paint into it. For the envelope the key is opaque white, the outer white area becomes 0, and the outline stays.

The key belongs to the slice and not to the strip. A strip is often several separate pictures pasted side by side, and one may sit on magenta while the next sits on white. A single key from the strip's own corner would mask the first picture and leave the second one in a solid box. For this reason the detection runs inside the slice loop, while an explicit colour is still cleared once on the whole strip before slicing.

A detected colour is a guess, so I do not clear it everywhere, as an explicit colour does. ClearBackground starts from every edge pixel that has the key colour and spreads through neighbouring pixels of the same colour. The white inside the envelope is never reached, so it stays opaque. The cost is that a hole in a ring keeps its background colour. A caller who wants such holes cleared can still name the colour, because that path matches pixels wherever they lie.

I start from all four edges and not only from the corner. A picture that touches both the top and the bottom of its slice splits the background into a left and a right part, and a fill from the bottom-left pixel alone would leave the right part opaque. The spread goes left, right, up and down but not diagonally. A one-pixel diagonal outline therefore still closes off the area behind it.

The comparison in the fill uses the whole ARGB value, whereas the explicit path compares RGB only. This is what lets the loop end without a separate table of visited pixels. The key always has alpha 255, and a cleared pixel is 0, so a cleared pixel can never match again. With an RGB-only comparison, a black background would keep matching the pixels it had just cleared, and the loop would go round forever. As it stands, each pixel enters pending at most once, so the work is bounded by the size of the slice.

A slice whose corner is not fully opaque is left alone. Such a slice already carries its own alpha, so there is no background colour to find, and taking the RGB part of a translucent corner as the key could damage a soft shadow. A slice of one solid opaque colour, by contrast, becomes completely transparent. I accept this, because a slot filled only with background in a strip is an empty picture.

The way slices are cut has to change as well. Today each slice is copied at the full width_ by height_, and QImage fills anything beyond the strip with transparent pixels. Take a 32 x 10 strip in a 16 x 16 list: each of its two slices comes out 16 x 16 with 6 padding rows below. The bottom-left pixel would then be padding with alpha 0, and detection would do nothing. I limit the copy to the strip's real extent, so the slice is 16 x 10 and its corner is read from row 9.

This does not alter what is stored for the existing modes. The padding pixels were 0, and Fit, as its name and its use here suggest, brings a smaller picture to the list's size with transparent space around it, which the file already relies on for images passed to Add. A strip narrower than width_ works in the same way: slices is at least 1, and the single slice is as wide as the strip. A strip taller than height_ is still cut at height_, so the corner comes from the last row that is kept.

I move the existing pixel loop into ClearColor, next to ClearBackground, so that the two kinds of clearing can be read side by side and AddMasked only chooses between them. The loop itself is the same: it compares RGB, ignores alpha and writes 0. The test for clDefault has to come before ColorToRGB, because afterwards the value cannot be told apart from clBlack. The fill needs QPoint and std::vector, so I include both headers directly.

One alternative is to resolve clDefault to a colour up front and reuse the explicit path. That takes fewer lines, but it gives one key per strip and clears the inside of pictures, which are the two weaknesses described above. Another is a separate method or an extra parameter, which would widen the class interface for something the TColor argument can already express. The one visible difference is for a caller that passes clDefault and relies on it meaning black. The callers I know of in the tests pass 0xFF00FF, but a search for clDefault next to AddMasked is still worth doing.

A test should use a two-slice strip with a different background in each slice, and check that both edge areas have alpha 0 while an enclosed pixel of the background colour stays opaque. A strip shorter than the list's height should lose its background too, which pins down the corner lookup. A black background is worth its own case, because it is the one that would expose an endless fill. The same strip with clBlack should still lose every black pixel, and with clNone it should lose none. Finally, one call should still notify listeners once, since Changed stays after the loop.

@@ -3,13 +3,16 @@
  * Height, and every change ends in Changed, which calls the registered listeners. SetSize clears
  * the list, so images added before a size change are lost. ReadImages and WriteImages move the
  * list through the byte block of the registered Bitmap property. Draw greys an image on each call
- * instead of keeping a greyed copy.
+ * instead of keeping a greyed copy. AddMasked clears a given colour, or with clDefault the
+ * background it finds in each slice.
  */
 #include "platform/ImageList.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -36,6 +39,57 @@
 void WriteU32(TStream& out, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   out.WriteBuffer(b, 4);
+}
+
+// Makes every pixel of colour `key` fully transparent (0), wherever it lies. Matching compares RGB
+// only and ignores alpha. `image` must be Format_ARGB32.
+void ClearColor(QImage& image, QRgb key) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
+  }
+}
+
+// Makes the background of one picture fully transparent. The background is the colour of the
+// bottom-left pixel, as far as it is connected to an edge; the same colour enclosed by the picture
+// stays. `image` must be Format_ARGB32 and not empty.
+void ClearBackground(QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  const QRgb key = image.pixel(0, h - 1);
+  // A corner that is not opaque means the picture brings its own transparency.
+  if (qAlpha(key) != 255) return;
+
+  // The whole ARGB value is compared. The key is opaque and a cleared pixel is 0, so a cleared
+  // pixel never matches again, not even on a black background, and the fill ends.
+  std::vector<QPoint> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    if (pixel != key) return;
+    pixel = 0;
+    pending.emplace_back(x, y);
+  };
+
+  // All four edges are starting points, because the picture may split the background into parts.
+  for (int x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+  // No diagonal steps, so a one-pixel diagonal outline still closes off what it surrounds.
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
 }
 
 }  // namespace
@@ -82,27 +136,32 @@
   return Count() - 1;
 }
 
+// clNone keeps every pixel, clDefault clears the background found in each slice, and any other
+// colour is cleared wherever it occurs in the strip.
 int TCustomImageList::AddMasked(const TBitmap& strip, TColor transparent) {
   const int first = Count();
   if (strip.Empty()) return first;
   QImage src = strip.Image().convertToFormat(QImage::Format_ARGB32);
-  if (transparent != clNone) {
+  // Tested before ColorToRGB, which turns clDefault into 0, the same as clBlack.
+  const bool detect = transparent == clDefault;
+  if (transparent != clNone && !detect) {
     const TColor c = ColorToRGB(transparent);
-    // The code reads red from the low byte of the colour and blue from bits 16-23. Matching
-    // compares RGB only and ignores alpha, and a matching pixel becomes 0, fully transparent.
-    const QRgb key = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    for (int y = 0; y < src.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(src.scanLine(y));
-      for (int x = 0; x < src.width(); ++x)
-        if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
-    }
+    // The code reads red from the low byte of the colour and blue from bits 16-23.
+    ClearColor(src, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   }
   // Counts whole Width-wide columns, at least one. A 40-wide strip in a 16-wide list gives 2
   // slices and drops its last 8 columns, while a strip narrower than Width still adds one image.
   // Adding stops silently at kMaxImages, but listeners are still told.
   const int slices = std::max(1, src.width() / width_);
-  for (int i = 0; i < slices && Count() < kMaxImages; ++i)
-    images_.push_back(Fit(src.copy(i * width_, 0, width_, height_)));
+  // A slice ends where the strip ends, so that its bottom-left pixel is one of the strip's and not
+  // padding; Fit pads it afterwards. A 10-high strip in a 16-high list gives 10-high slices.
+  const int sliceHeight = std::min(src.height(), height_);
+  for (int i = 0; i < slices && Count() < kMaxImages; ++i) {
+    const int left = i * width_;
+    QImage slice = src.copy(left, 0, std::min(src.width() - left, width_), sliceHeight);
+    if (detect) ClearBackground(slice);
+    images_.push_back(Fit(slice));
+  }
   Changed();
   return first;
 }
